When a step fails partway through making or copying a memory block, the object can keep storage that no one will use. A copied Mem that cannot be entered in the root's block list still holds its locked global block. A Memory whose fixed string gives no text address keeps that string. A refused Memory has an undefined data pointer. Failed attempts should give back the storage they took and leave the object naming none. Successful results, capacities, pool reuse and report texts must stay as they are. The Mem constructor and clone should share one set of rules for this.

The weakness is in the failure paths, and the Mem clone shows it best. `_C_Mem` allocates a global block, locks it, copies the source's bytes, stores the handle and address in `m->global` and `m->data`, and only then asks for the root and appends the copy to `root->mem_blocks`. If there is no root it returns 0, and if `obj_objsapp_fast_` fails, `JUX_TRY` returns 0. In both cases the copy still holds a locked block, although it is not in the list that the pool search walks.

The constructor `_N_Mem` already handles the same situation correctly. When the root is missing or the append fails, it unlocks and frees the block, clears both fields and sets the caller's pointer to null. So the two functions perform the same three steps, allocate, lock and enter in the list, but only one of them undoes its work. The cause is that the sequence is written out twice, and the two copies have drifted apart.

How much that costs depends on what the runtime does with a copy whose clone function returned 0. If it runs the class's free function, `_F_Mem` releases the block after all. If it just drops the dat, the block is lost for the life of the program. I still have to check which of the two happens, but the clone function should not depend on it, because it is the function that took the block.

The fixed-string storage of a Memory has a smaller version of the same fault. `take_string_storage` makes the string, stores it in `mo->str_part`, and then asks `JuxGetPtr` for its text address. If that call fails, the function returns 0 while the refused Memory still names a live string. The failure is unlikely for a string that has just been made, but the undo costs little and the rule is then the same for every kind of storage.

The third gap is the `data` field. `_N_Memory` sets `table`, `entry`, `str_part` and `mem_block` to their empty values at the start, but not `data`. `_F_Memory` and `_C_Memory` write the same four assignments plus `data = nullptr`. After a refused request the constructor therefore leaves `data` at whatever the construction step put there. Three copies of one reset, one of them incomplete, are a good reason for a single `clear_storage`.

For the Mem class I split the work into three helpers. `take_global` allocates and locks `m->size` bytes, and on failure leaves the Mem without a block and reports "Out of memory!". `enlist_mem` finds the root and appends the Mem, and on failure gives the block back. `drop_global` is the only place that unlocks and frees. The constructor, the clone and the free function are then short and cannot disagree about who owns the block.

I considered just adding an undo to the end of `_C_Mem`. That would close the leak, but it would also add another hand-written version of the unlock, free and clear sequence, which is how the difference arose. Entering the Mem in the list before allocating is worse: the pool search could then find a Mem that has no data, and a failed allocation would have to remove a list entry.

`drop_global` has to treat a block that was allocated but could not be locked separately. Today both functions free such a block without unlocking it, so the helper unlocks only when `m->data` is set. For a complete Mem both fields are set and `_F_Mem` does what it does now. For an empty Mem it just clears the two fields again, so running the free function on a failed copy does no harm.

The large storage of a Memory deserves the same treatment. `get_mem` gives its result in two parts, a handle and an address through a pointer, and both callers then copy them into `mem_block` and `data`. Both also add the same 4 bytes to the capacity. I turn it into `take_block_storage`, which works on the Memory as `take_table_entry` and `take_string_storage` do, and derives the need from `mo->capacity`. The fit function remains an argument, because a new Memory accepts a somewhat larger pooled block while a clone asks for an exact size.

That means `_N_Memory` has to set `capacity` before it takes the block rather than after. A successful Memory ends with the same value. A Memory refused at this step now has its capacity recorded, as already happens on the string path, but it names no storage, which is what matters to a reader of the record.

The reports need care, because the log is part of how this library shows failures. The helpers report through `JUX_FAIL`, `JUX_TRY` and `ok`, which use the current reporting name, so a failure in `take_global` is still logged under `_N_Mem` or `_C_Mem`. In `enlist_mem`, a missing root produces only the report of `root_or_report`, and a failed append adds one call-trace line, as both functions do today. The message texts stay the same; just the source line numbers in the log move.

Take a clone of a Mem whose `size` is 40004, with an append that returns 0. Under the present lines `_C_Mem` returns 0 with `m->global` naming a locked block of 40004 bytes and `m->data` holding its address. Under the new lines it also returns 0 with one call-trace line, but the block has been unlocked and freed and both fields are empty. When the append succeeds, both versions return 1 with the same bytes copied.

For a Memory, a request of 40001 bytes rounds to 40004, so the capacity is 40004 and the Mem is asked for 40008 bytes, before and after. A request of 65533 bytes rounds to 65536 and is refused with "only 65532 bytes allowed" in both versions; the difference is that `data` is now null. In the string path, when the address cannot be had, the string is freed with `jux_free_f_` and `str_part` is not set. If that free is itself refused, its failure gets its own call-trace line.

A test should make the append or the root lookup fail during a Mem clone and check that the copy has a zero `global` and a null `data`. A second should refuse a Memory of 65533 bytes and check that it names no storage. A third should use `bas__fail_next_allocs` to fail the allocation of a 40000-byte Memory, expect 0, and then see the next request succeed. The normal paths, one Memory of each storage kind made, cloned and freed, should confirm that capacities and pool reuse have not changed.

@@ -45,23 +45,68 @@
     return found;
 }
 
+// Gives back the global block of a Mem, if it has one.
+static void drop_global(Jux_Mem *m) {
+    if (m->global) {
+        if (m->data) bas__unlock(m->global);
+        bas__free(m->global);
+    }
+    m->global = 0;
+    m->data = nullptr;
+}
+
+// Gives the Mem a locked global block of its size; 0 after a report, the
+// Mem then has no block.
+static int16_t take_global(Jux_Mem *m) {
+    m->global = bas__alloc(m->size);
+    m->data = m->global ? bas__lock(m->global) : nullptr;
+    if (!m->data) {
+        drop_global(m);
+        JUX_FAIL("Out of memory!");
+    }
+    return 1;
+}
+
+// Enters the Mem (handle self) in the root's list of memory blocks; 0
+// after a report, the Mem's global block is then given back.
+static int16_t enlist_mem(Dat_hdl self, Jux_Mem *m) {
+    Jux_Root *root = root_or_report();
+    if (root && ok(obj_objsapp_fast_(root->mem_blocks, self))) return 1;
+    drop_global(m);
+    return 0;
+}
+
+// Makes the Memory name no storage; what it named is not given back.
+static void clear_storage(Jux_Memory *mo) {
+    mo->table = -1;
+    mo->entry = -1;
+    mo->str_part = 0;
+    mo->mem_block = 0;
+    mo->data = nullptr;
+}
+
 // Reuse: at least as large as needed and at most about a quarter larger.
 static bool fits_new(uint32_t size, uint32_t need) { return need <= size && (size / 10) * 8 <= need; }
 // A clone's block: exactly the size of the source's.
 static bool fits_exact(uint32_t size, uint32_t need) { return size == need; }
 
-// A new or pooled Mem of need bytes; 0 after a report.
-static Dat_hdl get_mem(uint32_t need, bool (*fits)(uint32_t, uint32_t), void **data) {
+// Gives the Memory a pooled or new Mem as storage, for its capacity and 4
+// bytes behind it; 0 after a report.
+static int16_t take_block_storage(Jux_Memory *mo, bool (*fits)(uint32_t, uint32_t)) {
+    const uint32_t need = mo->capacity + 4;
     bool failed = false;
     Dat_hdl m = take_pooled_mem(fits, need, &failed);
     if (failed) return 0;
-    if (!m) {
-        m = make(sizeof(Jux_Mem), [&](Dat_hdl d) { return _N_Mem(d, need, data); });
+    void *p = nullptr;
+    if (m) {
+        p = static_cast<Jux_Mem *>(dat__tmp(m))->data;
+    } else {
+        m = make(sizeof(Jux_Mem), [&](Dat_hdl d) { return _N_Mem(d, need, &p); });
         JUX_TRY(m);
-        return m;
-    }
-    *data = static_cast<Jux_Mem *>(dat__tmp(m))->data;
-    return m;
+    }
+    mo->mem_block = m;
+    mo->data = p;
+    return 1;
 }
 
 // Takes an entry of the root's block table i for the Memory; 0 after a
@@ -79,13 +124,17 @@
 }
 
 // Gives the Memory (handle self) a fixed string of its capacity as
-// storage; 0 after a report.
+// storage; 0 after a report, the Memory then names no string.
 static int16_t take_string_storage(Dat_hdl self, Jux_Memory *mo) {
     Dat_hdl s = make_fixed_string(mo->capacity, "", self);
     if (!s) return 0;
+    void *p = nullptr;
+    if (!ok(JuxGetPtr(s, &p))) {
+        // No one else knows the string yet.
+        JUX_TRY(jux_free_f_(s));
+        return 0;
+    }
     mo->str_part = s;
-    void *p = nullptr;
-    JUX_TRY(JuxGetPtr(s, &p));
     mo->data = p;
     return 1;
 }
@@ -102,36 +151,16 @@
     if (r > 0xFFFFFFFCu) r = 0xFFFFFFFCu;
     m->size = (uint32_t)r;
     m->in_use = 1;
-    m->global = bas__alloc(m->size);
-    m->data = m->global ? bas__lock(m->global) : nullptr;
+    if (out) *out = nullptr;
+    if (!take_global(m) || !enlist_mem(hdl, m)) return 0;
     if (out) *out = m->data;
-    if (!m->data) {
-        if (m->global) bas__free(m->global);
-        m->global = 0;
-        JUX_FAIL("Out of memory!");
-    }
-    Jux_Root *root = root_or_report();
-    if (!root || !obj_objsapp_fast_(root->mem_blocks, hdl)) {
-        if (root) callerr();
-        bas__unlock(m->global);
-        bas__free(m->global);
-        m->global = 0;
-        m->data = nullptr;
-        if (out) *out = nullptr;
-        return 0;
-    }
     return hdl;
 }
 
 extern "C" int16_t _F_Mem(void *data) {
     if (!free_once(data)) return 1;
     auto *m = static_cast<Jux_Mem *>(data);
-    if (m->global) {
-        bas__unlock(m->global);
-        bas__free(m->global);
-    }
-    m->global = 0;
-    m->data = nullptr;
+    drop_global(m);
     return 1;
 }
 
@@ -144,19 +173,9 @@
     m->data = nullptr;
     // The copy belongs to no Memory yet: it waits in the pool.
     m->in_use = 0;
-    Memhdl g = bas__alloc(m->size);
-    void *p = g ? bas__lock(g) : nullptr;
-    if (!p) {
-        if (g) bas__free(g);
-        JUX_FAIL("Out of memory!");
-    }
-    if (src) std::memcpy(p, src, m->size);
-    m->global = g;
-    m->data = p;
-    Jux_Root *root = root_or_report();
-    if (!root) return 0;
-    JUX_TRY(obj_objsapp_fast_(root->mem_blocks, newhdl));
-    return 1;
+    if (!take_global(m)) return 0;
+    if (src) std::memcpy(m->data, src, m->size);
+    return enlist_mem(newhdl, m);
 }
 
 extern "C" Dat_hdl _N_Memory(Dat_hdl hdl, uint32_t n, void **out) {
@@ -164,10 +183,7 @@
     auto *mo = construct<Jux_Memory>(memory_def(), hdl);
     if (!mo) return 0;
     mo->requested = n;
-    mo->table = -1;
-    mo->entry = -1;
-    mo->str_part = 0;
-    mo->mem_block = 0;
+    clear_storage(mo);
     uint64_t r = round4(n);  // wide: sizes near 0xFFFFFFFF must not wrap to 0
     if (r <= 980) {
         mo->capacity = fixed_capacity_for((uint32_t)r);
@@ -178,12 +194,8 @@
         if (!take_table_entry(i, mo)) return 0;
         mo->capacity = kTableCapacity[i];
     } else if (r <= kLargest) {
-        void *p = nullptr;
-        Dat_hdl m = get_mem((uint32_t)r + 4, fits_new, &p);
-        if (!m) return 0;
-        mo->mem_block = m;
-        mo->data = p;
         mo->capacity = (uint32_t)r;
+        if (!take_block_storage(mo, fits_new)) return 0;
     } else {
         JUX_FAIL("only 65532 bytes allowed");
     }
@@ -211,11 +223,7 @@
     } else {
         JUX_FAIL("bad handle");
     }
-    mo->table = -1;
-    mo->entry = -1;
-    mo->str_part = 0;
-    mo->mem_block = 0;
-    mo->data = nullptr;
+    clear_storage(mo);
     return 1;
 }
 
@@ -227,11 +235,7 @@
     // The copy names none of the source's storage until it has its own.
     int32_t table = mo->table;
     Dat_hdl str_part = mo->str_part, mem_block = mo->mem_block;
-    mo->table = -1;
-    mo->entry = -1;
-    mo->str_part = 0;
-    mo->mem_block = 0;
-    mo->data = nullptr;
+    clear_storage(mo);
     JUX_TRY(src);
     if (table >= 0 && table < JUX_BLOCK_TABLES) {
         if (!take_table_entry(table, mo)) return 0;
@@ -239,11 +243,7 @@
         if (!take_string_storage(newhdl, mo)) return 0;
     } else {
         if (!mem_block) JUX_FAIL("bad handle");
-        void *p = nullptr;
-        Dat_hdl m = get_mem(mo->capacity + 4, fits_exact, &p);
-        if (!m) return 0;
-        mo->mem_block = m;
-        mo->data = p;
+        if (!take_block_storage(mo, fits_exact)) return 0;
     }
     // The capacity and the byte behind it: a text that fills the capacity
     // keeps its terminator.
